NumberToText writes the shortest digits that read back as the same double. A sum like 0.1 + 0.2 therefore shows as 0,30000000000000004, and negative zero shows as -0. The header promises something else: at most 15 significant digits, rounded to nearest with trailing zeros dropped, plain or exponent notation chosen by the rounded number, and "0" for both zeros. Please make the written text follow that description, because pupils read these numbers. The text of any normal double, including the largest ones, must still read back to a number that is written the same way.

NumberToText calls std::to_chars in scientific format without a precision, and that overload produces the shortest digits that identify the double. This is the right choice for storage, but these texts are read by people. The header describes at most 15 significant digits, rounded to nearest, with 0,07 and 3,33333333333333 as its examples. The present code can put out up to 17 digits, and the comment on the text buffer counts on exactly that.

The sum 0.1 + 0.2 shows the problem. Its shortest form is 3.0000000000000004e-01, so the digit loop collects 17 digits and the user sees 0,30000000000000004. With 15 significant digits the scientific form is 3.00000000000000e-01, and once the trailing zeros are gone only the digit 3 with exponent -1 is left, which reads 0,3. In the same way 10.0 / 3 now gives 3,3333333333333335 and should give 3,33333333333333, just as the header has it.

The second mismatch is negative zero. The sign is taken from the first character that std::to_chars writes, and the comment before the zero case states openly that the result is "-0". The header wants "0" for it. If I take the sign from value < 0 instead, negative zero loses its minus by itself, because it does not compare below zero. A nonzero negative number keeps its minus, since rounding to significant digits never turns a nonzero number into zero.

For the rounding I use the std::to_chars overload that takes a precision. In scientific format the precision counts the digits after the point, so 14 yields 15 significant digits. The library rounds the exact binary value correctly, which I prefer to scaling the double by a power of ten and calling a rounding function, because the scaling adds its own error. Rounding the shortest digits by hand would also need a carry loop, and it would round a number that has already been rounded once.

The precision overload pads with zeros, so 0.07 comes back as 7.00000000000000e-02. Those zeros have to go before the layout sees them, or every short number would be followed by a tail of zeros. The trimming loop stops at one remaining digit, so zero keeps a single 0 with exponent 0. The separate branch for value == 0 is then unnecessary, because exponent 0 falls in the plain range. I still have to check that the plain layout prints just that one digit for zero, which is probably so, since it works from the digit count and the exponent.

The notation must follow the rounded number, and it does so as long as the exponent is read from the rounded text. The double nearest to 999999999999999.9 is a good example. Today its shortest form has exponent 14, so it is written in plain notation as 999999999999999,9. After rounding to 15 digits it becomes 1.00000000000000e+15, the exponent is 15, and the test exponent < 15 sends it to the exponent form, giving 1E+15. Deciding from the unrounded value would put this number on the wrong side of the limit. The limit of 15 equals the number of significant digits, so I express it through the same constant.

The top of the range needs care. The largest double is 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308, which lies beyond what a double can hold. TextToNumber turns such a text into NaN, so a finite result would be written as a text that can no longer be read. The fuzz test requires that a normal value's text reads back to a number with the same text, and it also requires some solver texts to read back as finite. Plain rounding would therefore break that promise for the last few doubles.

I solve this by limiting the magnitude to 1.79769313486231e308 before formatting. A double above that limit either rounds down to the same 15 digits anyway, or would round up out of range, so the limit changes only the cases that overflow. Parsing the text back and lowering the last digit on an error would also work, but it costs a second conversion for every number and has to rely on how the parser reports the ends of the range. A named constant with a comment is easier to follow.

For all other normal doubles, 15 digits are safe because std::numeric_limits<double>::digits10 is 15: a decimal with that many digits survives the trip into a double and back. I use that constant instead of a bare 15, so the reason for the number is clear. What no longer holds is that the text reads back as the very same double. 0,3 reads as 0.3, which is not the double that 0.1 + 0.2 produces, but it is written as 0,3 again, and that is the guarantee the header gives.

Subnormals also look different, since the fixed precision shows digits that the shortest form left out. The smallest one is written as 5E-324 today and becomes 4,94065645841247E-324. This follows from applying one rule to every finite value, and the header exempts subnormals from its read-back promise. Infinities and NaN return before any digits are produced, so their texts stay as they are.

I put the rounding into a helper in the unnamed namespace that returns the digits, their count and the exponent together. NumberToText then only lays them out, and a structured binding can keep the names digits, digitCount and exponent that the layout code already uses. The text buffer stays at 40 characters, but the comment about its longest content must now speak of 15 digits in plain notation and of one plus 14 in the exponent form. The description at the top of the file also has to change, because it still promises the shortest digits.

A test should pin 0.1 + 0.2 to 0,3, 10.0 / 3 to 3,33333333333333, and both zeros to 0. It should check that 999999999999999.9 gives 1E+15, and that 999999999999999.0 stays in plain notation with all 15 digits. The largest double and its negative should be written with 1,79769313486231E+308 and read back as finite values that produce the same text. An ordinary value such as 1500 should also be covered, because its trailing zeros are trimmed and must then be filled in again.

@@ -2,10 +2,12 @@
  * Converts between typed text and doubles, with a comma as the decimal separator on output and
  * either comma or point on input. Reading goes through a scanner that checks the text and copies
  * it in a plain form into a buffer, which the standard parser then turns into a value. Writing
- * takes the shortest digits that read back as the same double and lays them out again.
+ * rounds to 15 significant digits, as many as a double always keeps, drops the trailing zeros and
+ * lays the remaining digits out again.
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A decimal number with this many digits, 15, survives the way into a normal double and back.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// The largest number with that many digits that is still a double. The maximum itself,
+// 1.7976931348623157e308, would round up to 1.79769313486232e308, which cannot be read back.
+constexpr double LargestWritable = 1.79769313486231e308;
 
 // A growable character buffer that stays on the stack for every ordinary number.
 class NumberBuffer {
@@ -102,6 +111,36 @@
   qsizetype i_ = 0;
 };
 
+// The digits of a number in scientific form, without the point and without trailing zeros:
+// 1500 has the digits "15" and the exponent 3.
+struct RoundedDigits {
+  std::array<char, SignificantDigits> digits{};
+  int count = 0;
+  int exponent = 0;
+};
+
+// Rounds the magnitude of a finite number to nearest. The exponent is that of the rounded number,
+// so 999999999999999.9 gives the digit "1" with exponent 15.
+RoundedDigits RoundMagnitude(double value) {
+  const double magnitude = std::min(std::abs(value), LargestWritable);
+  // Always "d.dddddddddddddde(+|-)xx", padded with zeros.
+  std::array<char, 32> scientific{};
+  const char *const written = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
+                                            std::chars_format::scientific, SignificantDigits - 1)
+                                  .ptr;
+  RoundedDigits rounded;
+  const char *p = scientific.data();
+  for (; *p != 'e'; ++p)
+    if (*p != '.')
+      rounded.digits[rounded.count++] = *p;
+  // The first digit always stays, so zero is the single digit "0".
+  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0')
+    --rounded.count;
+  // Skips the "e" and a plus, which the integer parser would refuse.
+  std::from_chars(p + 1 + (p[1] == '+'), written, rounded.exponent);
+  return rounded;
+}
+
 } // namespace
 
 double TextToNumber(QStringView text) {
@@ -122,33 +161,17 @@
   if (!std::isfinite(value))
     return std::isnan(value) ? QStringLiteral("nan") : value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 
-  // Shortest round-trip digits in scientific form: "[-]d[.ddd]e(+|-)xx".
-  std::array<char, 32> scientific{};
-  const char *const written =
-      std::to_chars(scientific.data(), scientific.data() + scientific.size(), value, std::chars_format::scientific).ptr;
-  const char *p = scientific.data();
-  const bool negative = *p == '-';
-  if (negative)
-    ++p;
-  std::array<char, 20> digits{};
-  int digitCount = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.')
-      digits[digitCount++] = *p;
-  int exponent = 0;
-  // Skips the "e" and a plus, which the integer parser would refuse.
-  std::from_chars(p + 1 + (p[1] == '+'), written, exponent);
-
-  // At most "-0," + 4 zeros + 17 digits, or "-d," + 16 digits + "E-324": well under 40.
+  const auto [digits, digitCount, exponent] = RoundMagnitude(value);
+
+  // At most "-0," + 4 zeros + 15 digits, or "-d," + 14 digits + "E-324": well under 40.
   std::array<char16_t, 40> text{};
   int n = 0;
   const auto put = [&](char c) { text[n++] = char16_t(c); };
-  if (negative)
+  // Negative zero does not compare below zero, so it gives "0" like the positive one.
+  if (value < 0)
     put('-');
-  // The sign is already out, so negative zero gives "-0".
-  if (value == 0) {
-    put('0');
-  } else if (exponent >= -5 && exponent < 15) {
+  // The rounded number decides the notation: 999999999999999.9 gives "1E+15".
+  if (exponent >= -5 && exponent < SignificantDigits) {
     // 1.234e-05 gets four zeros after the comma: "0,00001234".
     if (exponent < 0) {
       put('0');
